The dark-palette test claims that every text of every window stays readable, but it looks only at labels. A push button whose caption vanishes into its face would pass. It also stops at the first unreadable text, so one run never shows how much of a window is affected, and it goes on silently when the calendar library was not copied. The contrast measure behind the verdict is itself unchecked. Please have the test judge push button captions too, name all the unreadable texts it finds in a window, insist on the calendar library, and check the measure against known ratios.

The test opens a window, grabs it into a picture and walks over its QLabel children. For each visible label with text it calls contrastIn on the label's rectangle and requires a ratio of at least 3. The slot is called everyTextOfEveryWindowStaysReadable, yet push buttons are never looked up. Their captions depend on the palette just as labels do, because ButtonText is drawn on the Button colour, so they belong in the same check.

The second weakness is the QVERIFY2 inside the loop. It returns from the slot at the first failure, so whoever repairs a window sees one text per run. Suppose one label measures 1.5 and a later one measures 2. Today the message names only the first label, and the second appears once the first is fixed. If I collect the failing texts and verify after the loop, the same run prints both, separated by a semicolon. The threshold and the wording for each text stay as they are.

To measure two widget classes without writing the loop twice, I move the lookup into a small template, textsOf, which returns the name, text and area of each visible widget that has text. QLabel and QPushButton both offer text(), contentsRect() and mapTo(), so one body serves both. I could search for QAbstractButton instead, but that also brings in check boxes and radio buttons, whose captions are drawn straight on whatever lies behind them. They raise a different question from a caption on a button's own face, so I keep to push buttons.

The area needs some care. The present comment says that a dark border beside a light cell is no readable text, and for labels contentsRect() already leaves the frame out. A push button paints its outline inside its contents rectangle, and a focused one may have a highlighted outline. Such an outline could supply the contrast that the caption lacks. I therefore take three pixels off each side for buttons, which should be enough for the Fusion outline, and nothing off for labels.

There is one trap in merging the two kinds. The slot ends with measured > 0, which today means that at least one label was judged. If buttons counted too, a window whose labels had all disappeared would still pass on the strength of its OK button. I keep the label list separate and require it to be non-empty on its own, so this check is as strict as before.

As an example, take a button with caption and face both at (53, 53, 53). The present loop never visits it, so the slot passes as long as the labels are fine. With the new lines, the area inside the outline gives a ratio close to 1, which is below 3, and the button's object name and caption go into the failure message. With the palette's white ButtonText on the same grey, the ratio for fully painted pixels is about 12.27, so the existing buttons should pass with a wide margin. That is my inference from the palette, and it assumes that no window gives its buttons unreadable colours of its own.

The calendar is the other quiet gap. The slot asks MainWindowFixture for the calendar library, and the fixture records in calendarCopied whether the copy succeeded, but nothing here reads that flag. The editor and the by-day view are built to open without the calendar control when the library cannot be loaded, so their rows could pass with the calendar's texts never measured. Checking the flag right after the fixture is made turns that into a clear failure. The plain calendar window holds nothing but that control, so its row already needs the library, and the new check should ask for nothing that is not there.

Everything rests on contrastIn, so I also want it pinned by values that do not come from a rendered window. A picture filled with one colour, with a single pixel of another in its bottom right corner, is enough. White on black must give 21, the grey (119, 119, 119) on white 4.48, white on the palette's grey 12.27, and pure green on black 15.30, which fixes the weight of the green channel. Equal colours must give 1. A tolerance of 0.01 absorbs the rounding of these figures.

Placing the odd pixel in the corner makes the same rows test the bounds. The full rectangle of the 9 by 5 picture must include that pixel, while a rectangle 8 pixels wide must miss it and give 1. An off-by-one in either direction would show up there. The comment at the head of the file should also say which texts are judged, namely those of labels and push buttons.

@@ -1,5 +1,6 @@
 // Every window under a dark desktop palette (Fusion style), measured on the
-// rendered window: texts keep their contrast with what is behind them.
+// rendered window: the texts of labels and push buttons keep their contrast
+// with what is behind them. The measure itself is checked on known colours.
 
 #include "formfixture.h"
 
@@ -24,6 +25,30 @@
     return (lightest + 0.05) / (darkest + 0.05);
 }
 
+struct ShownText
+{
+    QString name, text;
+    QRect area; // in the window's coordinates
+};
+
+// A push button paints its outline inside its contents rectangle, this wide at most.
+constexpr int buttonEdge = 3;
+
+// The visible, non-empty texts of the window's widgets of one class, each with
+// the area inside its frame: a dark border beside a light cell is no readable text.
+template<class Widget> QList<ShownText> textsOf(QWidget *window, int edge = 0)
+{
+    QList<ShownText> texts;
+    for (const Widget *widget : window->findChildren<Widget *>()) {
+        if (!widget->isVisible() || widget->text().trimmed().isEmpty())
+            continue;
+        const QRect inside = widget->contentsRect().adjusted(edge, edge, -edge, -edge);
+        texts << ShownText{widget->objectName(), widget->text(),
+                           QRect(widget->mapTo(window, inside.topLeft()), inside.size())};
+    }
+    return texts;
+}
+
 } // namespace
 
 class DarkPaletteTest : public QObject
@@ -43,6 +68,31 @@
         QApplication::setPalette(dark);
     }
 
+    void contrastMeasureGivesKnownRatios_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("grey on white") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
+        QTest::newRow("the dark palette") << QColor(Qt::white) << QColor(53, 53, 53) << 12.27;
+        QTest::newRow("green on black") << QColor(0, 255, 0) << QColor(Qt::black) << 15.30;
+        QTest::newRow("one colour") << QColor(53, 53, 53) << QColor(53, 53, 53) << 1.0;
+    }
+
+    void contrastMeasureGivesKnownRatios()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        QImage picture(9, 5, QImage::Format_RGB32);
+        picture.fill(background);
+        picture.setPixelColor(8, 4, text); // the last pixel still counts
+        QVERIFY(qAbs(contrastIn(picture, picture.rect()) - ratio) < 0.01);
+        // A rectangle ending just before it sees the background alone.
+        QVERIFY(qAbs(contrastIn(picture, QRect(0, 0, 8, 5)) - 1) < 0.01);
+    }
+
     void everyTextOfEveryWindowStaysReadable_data()
     {
         QTest::addColumn<Opener>("open");
@@ -58,23 +108,21 @@
     {
         QFETCH(Opener, open);
         MainWindowFixture f({"2006/03/10|Hoje"}, true);
+        QVERIFY2(f.calendarCopied, "without its library the calendar's texts go unmeasured");
         f.putPicture();
         QWidget *window = open(f);
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         const QImage picture = window->grab().toImage();
-        int measured = 0;
-        for (const QLabel *label : window->findChildren<QLabel *>()) {
-            if (!label->isVisible() || label->text().trimmed().isEmpty())
-                continue;
-            // Inside the frame: a dark border beside a light cell is no readable text.
-            const QRect inside = label->contentsRect();
-            const QRect area(label->mapTo(window, inside.topLeft()), inside.size());
-            const double contrast = contrastIn(picture, area & picture.rect());
+        const QList<ShownText> labels = textsOf<QLabel>(window);
+        QVERIFY(!labels.isEmpty());
+        QStringList unreadable;
+        for (const ShownText &shown : labels + textsOf<QPushButton>(window, buttonEdge)) {
+            const double contrast = contrastIn(picture, shown.area & picture.rect());
             // 3:1, what the calendar's designed white-on-grey title reaches.
-            QVERIFY2(contrast >= 3, qPrintable(QStringLiteral("%1 \"%2\": %3").arg(label->objectName(), label->text()).arg(contrast)));
-            ++measured;
+            if (contrast < 3)
+                unreadable << QStringLiteral("%1 \"%2\": %3").arg(shown.name, shown.text).arg(contrast);
         }
-        QVERIFY(measured > 0);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
 };
 
